When a release changes the prompt of a built-in system style, accounts that already have that style keep the old prompt. The startup alignment only adds system styles that are missing and removes ones that are no longer listed, so old and new accounts end up generating from different prompts under the same style name.

At startup, stored system styles should take the current built-in prompt whenever theirs differs. User styles must stay untouched, even when they share a built-in name. The alignment log line should also report how many prompts were updated. If the update fails, startup maintenance should fail too.

The alignment compares stored styles with the seed table by name only. The insertion loop skips a seed as soon as `present` contains its name, and the removal loop skips a system row as soon as `seeded` contains its name. A row that passes both tests counts as aligned, and nothing ever looks at its prompt. The cause is already in the reader: `style_names` returns a vector of names, so neither loop has a prompt to compare.

Take a system row named "ink" with the stored prompt "A", while the seed "ink" now has the prompt "B". Under the present code, `present.contains` is true, so the seed is skipped, and `seeded.contains` is true, so the row is kept. Both counters stay at 0, nothing is logged, and the row still says "A". An account created after the seed changed gets "B" under the same name. No later start repairs this, because each start makes the same two name checks.

What I need is a third outcome next to missing and retired: a system row whose seed exists but whose prompt differs. I want to work out all three outcomes in one place from one read of the table. At the moment the function reads names of every type before the inserts, then reads the system names again after them. If each row carries its id, name, prompt and whether it is a system row, one query is enough for every decision.

Reading before the inserts does not change which rows are retired. The insertion loop works from seeds, so any row it adds bears a seed's name and could never be in the retired list. Each inserted row is also built from the current seed, so it has no need of a prompt refresh in the same run.

The comparison therefore becomes a small function with no database access, which returns the missing seeds, the outdated prompts and the retired names. It keeps the present rule that names of every type block an insertion, so a user style called "ink" still prevents the seed "ink" from being inserted. Only rows of type 'system' are then considered for a refresh or a removal. A user style "ink" with its own prompt thus appears in none of the three lists and keeps its text.

A simpler alternative would be one UPDATE per seed at every start, with the prompt comparison in its WHERE clause. It needs no comparison in C++, but an UPDATE takes SQLite's write lock even when it matches no row, and the usual start has nothing to change. Comparing first means that on an ordinary start the alignment only reads. When the outdated list is empty, the refresh returns 0 before it opens any transaction.

Another alternative is to delete the outdated system row and let the insertion loop create it again. That reuses existing code, but it gives the style a new id, and anything that stores the old id would lose its style. Characters carry a `style_id`, and projects probably refer to styles in a similar way. Updating the prompt in place keeps the id and everything that points to it, so I prefer that.

I key the outdated list by row id rather than by name. The code already allows for a user style sharing a name with a system one, and an id states exactly which row was compared. The UPDATE still repeats `type = 'system'`, in the same way that the existing deletion restricts itself to system rows, so the protection of user styles does not rest on the comparison alone.

The prompts change in a single `write_transaction`. If a release rewrites several prompts and one UPDATE fails, the transaction rolls back and the account keeps its previous set instead of a mixture. The next start finds the same differences and tries again. The inserts and deletions keep their own calls as they are today, because an insertion also stores a preview file and the need here does not call for changing how those steps commit.

The refresh runs after the inserts and before the removals. A missing built-in preview still ends the alignment at the same point as now, which means that prompts are not refreshed in that run either. A failed refresh is returned with the text "更新系统画风提示词失败" followed by the database's own message. Opening a workspace already passes on any error from `run_startup_maintenance`, so this failure reaches the user by the same path as the other steps.

There are a few lifetime and binding details to get right. The outdated list may hold the seed's prompt as a `string_view`, because it refers to the seed table and not to the rows that were read, which are gone once the comparison returns. SQLiteCpp binds `std::string`, so the prompt is converted when the statement runs. I still have to check that no command lets a user edit the prompt of a system style, because such an edit would now be overwritten at the next start. That is probably not offered, since the seed table is meant to own these rows.

With the new code, the "ink" row from the example lands in the outdated list with the prompt "B". The UPDATE changes one row, and the summary reports 0 inserted, 1 prompt updated and 0 removed. A second start compares "B" with "B", finds nothing to do and logs nothing. The summary condition has to include the new counter, because otherwise a start that only refreshes prompts would stay silent.

A test should change the prompt of one system row, run the alignment, and expect the seed's prompt back with the same id. It should also give a user style a seed's name and a different prompt, and check that its prompt survives and that no system row of that name appears. A second run should leave the table as it was. Finally, a system row whose name no seed has must still disappear in the same run in which another row's prompt is refreshed.

@@ -2,13 +2,17 @@
  * Ends generations that a killed earlier run left marked as running, then brings the system styles
  * in line with the built-in seed table. Each reset is one UPDATE run through with_db, and it logs
  * only when rows changed. The alignment first inserts each seed whose name is missing, storing its
- * preview file together with the row. It then deletes system rows whose names no seed lists.
+ * preview file together with the row. It then gives each system row whose prompt differs from its
+ * seed's the seed's prompt, all in one transaction, and deletes system rows whose names no seed
+ * lists.
  * run_startup_maintenance calls these steps in a fixed order.
  */
 #include "services/runtime/seed.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -49,24 +53,69 @@
 }
 
 namespace {
-Result<std::vector<std::string>> style_names(DbPool& pool, const char* sql) {
-  return with_db(pool, "查询画风失败", [&](SQLite::Database& db) {
-    std::vector<std::string> names;
-    SQLite::Statement q(db, sql);
-    while (q.executeStep()) names.push_back(q.getColumn(0).getString());
-    return names;
+// A stored style, as far as the alignment compares it with the seed table.
+struct StoredStyle {
+  std::string id;
+  std::string name;
+  std::string prompt;
+  bool system = false;
+};
+
+struct StyleChanges {
+  std::vector<SystemStyleSeed> missing;
+  std::map<std::string, std::string_view> outdated;  // id of a system row -> its seed's prompt
+  std::vector<std::string> retired;                  // names of system rows without a seed
+};
+
+Result<std::vector<StoredStyle>> stored_styles(DbPool& pool) {
+  return with_db(pool, "查询画风失败", [](SQLite::Database& db) {
+    return query_rows(db, "SELECT id, name, prompt, type = 'system' FROM styles", [](SQLite::Statement& q) {
+      return StoredStyle{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
+                         q.getColumn(3).getInt() != 0};
+    });
+  });
+}
+
+StyleChanges compare_with_seeds(const std::vector<StoredStyle>& stored) {
+  StyleChanges changes;
+  // Names of every type count, so a user style that already bears a seed's name keeps that seed
+  // from being inserted.
+  std::set<std::string_view> present;
+  for (const auto& style : stored) present.insert(style.name);
+  std::map<std::string_view, std::string_view> prompts;
+  for (const auto& seed : system_style_seeds()) {
+    prompts.emplace(seed.name, seed.prompt);
+    if (!present.contains(seed.name)) changes.missing.push_back(seed);
+  }
+  for (const auto& style : stored) {
+    if (!style.system) continue;
+    const auto seed = prompts.find(style.name);
+    if (seed == prompts.end())
+      changes.retired.push_back(style.name);
+    else if (seed->second != style.prompt)
+      changes.outdated.emplace(style.id, seed->second);
+  }
+  return changes;
+}
+
+// Answers how many rows changed; without outdated prompts no transaction is opened.
+Result<int> refresh_prompts(DbPool& pool, const std::map<std::string, std::string_view>& outdated) {
+  if (outdated.empty()) return 0;
+  return write_transaction(pool, TxActions{"更新系统画风提示词失败"}, [&](DbTx& tx) -> Result<int> {
+    int changed = 0;
+    for (const auto& [id, prompt] : outdated)
+      changed += TRY(tx.exec("更新系统画风提示词失败",
+                             "UPDATE styles SET prompt = ? WHERE id = ? AND type = 'system'",
+                             std::string(prompt), id));
+    return changed;
   });
 }
 }  // namespace
 
 Result<void> align_system_styles(DbPool& pool, const std::filesystem::path& storage_dir) {
-  auto existing = TRY(style_names(pool, "SELECT name FROM styles"));
-  // Names of every type count, so a user style that already bears a seed's name keeps that seed
-  // from being inserted.
-  const std::set<std::string> present(existing.begin(), existing.end());
+  const auto changes = compare_with_seeds(TRY(stored_styles(pool)));
   int inserted = 0;
-  for (const auto& seed : system_style_seeds()) {
-    if (present.contains(std::string(seed.name))) continue;
+  for (const auto& seed : changes.missing) {
     auto bytes = style_preview_file(seed.preview_file);
     // Seeds inserted before a missing preview stay in place, since each insert runs in its own
     // with_db call.
@@ -94,12 +143,9 @@
     ++inserted;
   }
 
-  std::set<std::string_view> seeded;
-  for (const auto& seed : system_style_seeds()) seeded.insert(seed.name);
-  auto system = TRY(style_names(pool, "SELECT name FROM styles WHERE type = 'system'"));
+  const int refreshed = TRY(refresh_prompts(pool, changes.outdated));
   int removed = 0;
-  for (const auto& name : system) {
-    if (seeded.contains(name)) continue;
+  for (const auto& name : changes.retired) {
     TRY(with_db(pool, "清理下架画风失败", [&](SQLite::Database& db) {
       // Only rows of type 'system' are deleted, so a user style that shares a retired seed's name
       // is kept.
@@ -107,8 +153,9 @@
     }));
     ++removed;
   }
-  if (inserted > 0 || removed > 0)
-    spdlog::info("[services.seed] 系统画风对齐完成:注入 {} 个,清理下架 {} 个(内置样图)", inserted, removed);
+  if (inserted > 0 || refreshed > 0 || removed > 0)
+    spdlog::info("[services.seed] 系统画风对齐完成:注入 {} 个,更新提示词 {} 个,清理下架 {} 个(内置样图)", inserted,
+                 refreshed, removed);
   return {};
 }
 
